The fingerprint preset tests leave some entry fields unchecked: a time zone with secondary text, or a resolution with a catalog key, passes unnoticed. The decoding test also ignores most of what it decodes. These fields should be pinned, since they decide what users read.

An FpPreset has four strings: Value, Label, LabelKey and Secondary. The time zone loop checks LabelKey and Label but says nothing about Secondary. The resolution loop ends by comparing Label with the width and height, and checks neither LabelKey nor Secondary. This matters because FpPreset::label() prefers the message of LabelKey over Label when the key belongs to the preset family. A resolution with value "1920x1080", label "1920 × 1080" and a stray labelKey "presetLanguageDe" therefore passes today, although the editor would show a language name in place of the size. With the new expectation on LabelKey, that entry fails.

The decoding case has a similar gap. It decodes one language entry with value "de" and labelKey "presetLanguageDe", then checks the list size, LabelKey and that Timezones is empty. A decoder that stored "de" in Label and left Value empty would still pass. I want the case to expect Value "de", LabelKey "presetLanguageDe", and empty strings for Label and Secondary. UILanguages and Resolutions should be checked for emptiness alongside Timezones, since the document omits them as well.

That entry has no label or secondary member, so it cannot show that these two are read. I add a second document whose single resolution carries all four members with four different values, so that any two swapped fields show up. The combination is artificial, because a real resolution has no key or secondary text, but the decoder probably treats entries of every list alike. I use "presetLanguageDe" as the key in case the decoder ever validates keys. Comparing the embedded document with its own decoded form would be an alternative, but it would need a second decoder inside the test.

The expectations on embedded data follow the comments in the presets header: time zones and resolutions are described by value and label alone, and only UI languages are given a secondary text. An omitted member is documented as meaning an empty string. The new checks should therefore hold for the current document, and the program itself needs no change.

@@ -91,6 +91,7 @@
     SCOPED_TRACE(e.Value);
     EXPECT_TRUE(seen.insert(e.Value).second);
     EXPECT_TRUE(e.LabelKey.empty());
+    EXPECT_EQ(e.Secondary, "");
     EXPECT_TRUE(e.Label.ends_with(" " + e.Value)) << e.Label;
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(e.Value);
     UErrorCode status = U_ZERO_ERROR;
@@ -115,6 +116,9 @@
       for (char c : n) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(e.Label, w + " × " + h);
+    // label() prefers the message of a preset key, so a stray key would hide the size.
+    EXPECT_EQ(e.LabelKey, "");
+    EXPECT_EQ(e.Secondary, "");
   }
 }
 
@@ -134,8 +138,24 @@
   auto ok = DecodeFingerprintPresets(R"({"languages": [{"value": "de", "labelKey": "presetLanguageDe", "x": 1}]})");
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   ASSERT_EQ(ok->Languages.size(), 1u);
+  EXPECT_EQ(ok->Languages[0].Value, "de");
   EXPECT_EQ(ok->Languages[0].LabelKey, "presetLanguageDe");
+  EXPECT_EQ(ok->Languages[0].Label, "");
+  EXPECT_EQ(ok->Languages[0].Secondary, "");
   EXPECT_TRUE(ok->Timezones.empty());
+  EXPECT_TRUE(ok->UILanguages.empty());
+  EXPECT_TRUE(ok->Resolutions.empty());
+
+  // Four different texts, so that a member decoded into the wrong field shows up.
+  auto full = DecodeFingerprintPresets(
+      R"({"resolutions": [{"value": "1x2", "label": "1 × 2", "labelKey": "presetLanguageDe", "secondary": "s"}]})");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  ASSERT_EQ(full->Resolutions.size(), 1u);
+  const FpPreset& e = full->Resolutions[0];
+  EXPECT_EQ(e.Value, "1x2");
+  EXPECT_EQ(e.Label, "1 × 2");
+  EXPECT_EQ(e.LabelKey, "presetLanguageDe");
+  EXPECT_EQ(e.Secondary, "s");
 }
 
 }  // namespace
